The JSON form of a plan difference identifies the output of every changed row list by number only, although the name is already known when the difference is built. Someone reading the JSON has to look the name up elsewhere, and has to add up lists across scenarios and phases to learn how much changes on one socket or relay output.

Please add a top-level "outputs" array with one entry per affected output. Each entry gives the output's number, name, affected scenarios, and its nonzero counts of added, removed, changed and kept rows. The contents of "rows" must stay as they are.

The JSON describes changed row lists under "rows", where each element comes from listJson. The comment above that function says it outright: the output is written by number only, not by name. PlanDiff::ListChange does carry an outputName, documented as the name in the plan being written, so the information arrives in the diff and is then dropped on the way to JSON. The imagecli tool prints this object as indented text, so a person reading it sees output 1 or 7 and has to know which device that is.

There is a second, related inconvenience. A ListChange covers one scenario, one output and one phase, so a single socket can appear in several elements of "rows". To answer the question "what happens to this lamp", a reader has to collect the elements with the same number and count their rows by hand. Both needs concern the output, so one overview keyed by output number covers them together.

The smallest alternative is to write the name straight into each listJson object. I decide against it for two reasons. It repeats the name in every element for that output, and it still leaves the adding up to the reader. It also changes the text of every "rows" element, and tst_plandiff.cpp compares the compact JSON of individual keys exactly, so a new field inside an existing key is the riskier kind of addition. A separate top-level key leaves the value of "rows" exactly as it is.

The overview is therefore a new "outputs" array, built by a helper called outputsJson from the same diff.lists. It collects totals in a QMap keyed by the output number, which merges lists of the same output and also gives ascending output order regardless of how the lists are ordered. Each entry holds "output", "name" and "scenarios", together with the counts. The count keys reuse the words "added", "removed", "changed", "keptAdded" and "keptRemoved", so a reader meets no second vocabulary.

Take a diff with two lists for output 1, named "Lamp", in the scenario "Bloom". The day list has two added rows and one removed row, and the night list has one changed row. Today the JSON has two elements under "rows", both with output 1, and the word "Lamp" comes from neither of them as an output name. With the overview, "outputs" holds one entry: output 1, name "Lamp", scenarios ["Bloom"], added 2, removed 1 and changed 1. "Bloom" stands there once although both phases change, because a scenario name is appended only if it is not in the list yet.

Counts that are zero are left out. This follows the stated purpose of the object, which holds only what differs, and listJson likewise leaves out empty arrays. In the example above there is thus no "keptAdded" and no "keptRemoved". The other case matters too: if output 7 has a list with no visible row changes and one record in keptRemoved, its entry has "keptRemoved" 1 and no other count. Without the kept counts, such an output would appear with no indication of why it is there.

The name needs a little care. All lists of one output probably carry the same outputName, since it belongs to the written plan, but nothing in the struct enforces that. I take the first non-empty name, so a list without a name cannot hide one that a later list supplies. If no list has a name, "name" is written as an empty string and not left out. A consumer can then rely on "output", "name" and "scenarios" being in every entry, while a missing count simply means zero.

The new key is inserted right next to "rows", from the same lists. The header comment says that each part is added only when it has something to show, and the overview has to respect that: it belongs with the row lists and must not appear when no list changes. An empty diff has to stay at just "same". Nothing in the totals involves a double, so the conversion of non-finite values does not come into it.

Two comments have to follow the behaviour. The header comment enumerates the parts of the object and needs to mention the totals per output. The comment on listJson stays correct about the number, but it should point to where the name can now be found. I also include QMap directly, because this code now uses it itself and should not depend on another header bringing it in.

A test should pin down the merging of a day and a night list into one entry, two scenarios on one output, ascending order when the lists arrive as 7 and then 1, and an output with kept records only. It should also check that "outputs" is absent when only a socket name differs. Any existing test that compares the complete object or its full set of keys for a diff with row lists still has to be checked, because such a diff gains one top-level key.

@@ -2,15 +2,16 @@
  * Turns a PlanDiff into a JSON object that holds only what differs. planDiffToJson always writes
  * "same" from isEmpty. It then adds each part only when that part has something to show: a
  * "workCycle" object of from/to pairs, the scenario name lists, day changes, sockets, sensors, row
- * lists and kept sensor sections. The helpers in the anonymous namespace build each piece. Times
- * become ISO strings or null, every double goes through number so a non-finite value becomes null,
- * and raw records and sections are written as hex text.
+ * lists, the totals of those lists per output, and kept sensor sections. The helpers in the
+ * anonymous namespace build each piece. Times become ISO strings or null, every double goes through
+ * number so a non-finite value becomes null, and raw records and sections are written as hex text.
  */
 #include "model/plan/plandiff.h"
 
 #include "model/numericutil.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <cmath>
 
@@ -112,7 +113,8 @@
 }
 
 // Splits the list's rows by kind into "added", "removed" and "changed", keeping list order within
-// each array. Empty arrays are left out. The output is written by number only, not by name.
+// each array. Empty arrays are left out. The output is written by number only; its name is in the
+// entry that outputsJson writes for the same number.
 QJsonObject listJson(const PlanDiff::ListChange &list)
 {
     QJsonArray added;
@@ -141,6 +143,56 @@
     if (!list.keptRemoved.isEmpty())
         o.insert(QStringLiteral("keptRemoved"), hexArray(list.keptRemoved));
     return o;
+}
+
+// What the changed lists of one output add up to, over all scenarios and both phases.
+struct OutputTotals
+{
+    QString name;
+    QStringList scenarios;
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    int keptAdded = 0;
+    int keptRemoved = 0;
+};
+
+// Writes a count only when there is something to count.
+void putCount(QJsonObject &o, const char *key, int count)
+{
+    if (count > 0)
+        o.insert(QLatin1String(key), count);
+}
+
+// One entry per output that has a changed list, in ascending output number. Number, name and
+// scenarios are always written; each scenario is named once, even when both its phases change.
+QJsonArray outputsJson(const QList<PlanDiff::ListChange> &lists)
+{
+    QMap<int, OutputTotals> outputs;
+    for (const PlanDiff::ListChange &list : lists) {
+        OutputTotals &t = outputs[list.output];
+        if (t.name.isEmpty())
+            t.name = list.outputName;
+        if (!t.scenarios.contains(list.scenario))
+            t.scenarios << list.scenario;
+        for (const PlanDiff::RowChange &c : list.rows)
+            ++(c.kind == PlanDiff::RowChange::Added ? t.added : c.kind == PlanDiff::RowChange::Removed ? t.removed : t.changed);
+        t.keptAdded += int(list.keptAdded.size());
+        t.keptRemoved += int(list.keptRemoved.size());
+    }
+    QJsonArray array;
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+        const OutputTotals &t = it.value();
+        QJsonObject o{{QStringLiteral("output"), it.key()}, {QStringLiteral("name"), t.name},
+                      {QStringLiteral("scenarios"), QJsonArray::fromStringList(t.scenarios)}};
+        putCount(o, "added", t.added);
+        putCount(o, "removed", t.removed);
+        putCount(o, "changed", t.changed);
+        putCount(o, "keptAdded", t.keptAdded);
+        putCount(o, "keptRemoved", t.keptRemoved);
+        array << o;
+    }
+    return array;
 }
 
 // Each kept section is written with its input, type code, name and raw section bytes in hex.
@@ -211,6 +263,8 @@
             lists << listJson(list);
         // The changed row lists go under the key "rows".
         o.insert(QStringLiteral("rows"), lists);
+        // The same lists summed up per output, with the output names that "rows" leaves out.
+        o.insert(QStringLiteral("outputs"), outputsJson(diff.lists));
     }
     if (!diff.keptSectionsAdded.isEmpty())
         o.insert(QStringLiteral("keptSensorSectionsAdded"), keptSectionsJson(diff.keptSectionsAdded));
